The gradient tests cannot tell whether the alpha of a result comes from the alpha keys. The shared three-key gradient and the `TwoColor` check use opaque colours only, so an `Evaluate` that let a colour key's own alpha leak into the result would still pass. In fixed mode, the moment when alpha steps is also barely pinned down.

Please make the tests fail in those situations. They should also cover a lone alpha key on both sides of its time, and alpha key times outside 0 to 1. The existing expectations must stay as they are.

`Gradient` keeps colour keys and alpha keys in two independent lists, and the alpha stored in a colour key is documented as ignored. The tests are meant to guard that separation, but their input hides it. `ThreeKeys` builds its colours as `Color(0, 0, 1)`, `Color(1, 0, 0)` and `Color(0, 1, 0)`, and the fourth argument of `Color` defaults to 1. An alpha of 1 is exactly the value that disappears when it is multiplied into something else.

Take the blending row at 0.4, which expects `{0.5f, 0.5f, 0, 0.8f}`. Suppose `Evaluate` multiplied the alpha from the alpha keys by the blended alpha of the colour keys. With the present colours that gives 0.8 times 1, which is 0.8, so the row passes although the code is wrong. If red carries alpha 0.5 and green 0.7, the blended colour alpha half way between them is 0.6, the faulty product is 0.48, and the same row fails. The correct result remains 0.8.

That is why I give the colours in `ThreeKeys` alphas of their own instead of building a second translucent gradient beside it. Both the blending and the fixed test take their gradient from this function, so the existing expectations become stricter without a change to their values. I use 0.3 for blue, 0.5 for red and 0.7 for green. They are all different from 1, and they differ from each other, so a leak from any one of the three keys can show. A comment has to state the purpose, because otherwise the values look like an accident that somebody may tidy away.

Fixed mode has a second weakness. The checks at 0.1 and 0.59 expect alpha 0 and alpha 1, and the next check at 0.6 expects 1 again. An alpha that stepped at 0.25, half way between its two keys, would satisfy all of these, and so would one that stepped just after 0.5. Sampling at 0.49 and at 0.5 closes the gap: the colour is red at both times, while alpha is 0 at the first and 1 at the second. The sample at 0.5 also settles that a key applies at its own time, and 0.5 is exactly representable as a float, so rounding does not blur the comparison.

For blending I add samples at 0.25 and 0.5. At 0.25 the colour is one eighth of the way from red at 0.2 to green at 0.6, which gives 0.875 red and 0.125 green, while alpha is half way up its ramp at 0.5. At 0.5 the alpha reaches its last key while the colour is still three quarters of the way to green. A lookup that reused the colour's neighbours and its blend factor for alpha would fail at both times.

The `TwoColor` check at the end has the same blind spot as `ThreeKeys`, since black and `Color(1, 0.5f, 0)` are both opaque. The function promises an opaque gradient, so I add a call with end alphas 0.5 and 0, whose midpoint must still have alpha 1. The same holds for a gradient with translucent colour keys and an empty alpha list, which I sample both on a key and between keys. These cases belong in a test of their own, named after the rule.

That test also exercises the alpha list without any colour keys. A lone key with alpha 0.25 at time 0.6 must give 0.25 at 0.1, at 0.6 and at 0.9. Alpha keys given at 2 and -1 must be stored at 1 and 0 in sorted order, and they must blend to 0.25 at 0.75. The colour is white in all of these samples, so only alpha can vary.

I leave alpha keys that share one time out of this, because the rule here is where alpha comes from, and a hard edge in alpha is a separate question. The comment at the top of the file lists what the cases cover, so it needs to mention the alpha cases too.

@@ -2,7 +2,8 @@
  * Checks the colour Gradient::Evaluate returns for a time, with colour and alpha keys kept in two
  * independent lists. ThreeKeys builds the same keys in blending or fixed mode, and ExpectColor
  * compares the result channel by channel within a small tolerance. The remaining cases cover empty
- * lists, key times outside 0 to 1 and two keys at one time.
+ * lists, key times outside 0 to 1, two keys at one time and that alpha comes from the alpha keys
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 Gradient ThreeKeys(Gradient::Mode mode) {
     // The alpha keys are listed backwards too, so both lists need sorting by time before a lookup
     // can work.
-    return Gradient({{Color(0, 0, 1), 1.0f}, {Color(1, 0, 0), 0.2f}, {Color(0, 1, 0), 0.6f}},  // out of order on purpose
+    // The colours carry alphas of their own, none of them 1, so that a result which lets one through
+    // differs from the expected alpha.
+    return Gradient({{Color(0, 0, 1, 0.3f), 1.0f}, {Color(1, 0, 0, 0.5f), 0.2f}, {Color(0, 1, 0, 0.7f), 0.6f}},  // out of order on purpose
                     {{1.0f, 0.5f}, {0.0f, 0.0f}}, mode);
 }
 
@@ -47,7 +50,9 @@
     } cases[] = {
         {0.0f, {1, 0, 0, 0}, "before the first colour key: its colour"},
         {0.2f, {1, 0, 0, 0.4f}, "on a key"},
+        {0.25f, {0.875f, 0.125f, 0, 0.5f}, "alpha half way up, colour just past red"},
         {0.4f, {0.5f, 0.5f, 0, 0.8f}, "half way between red and green"},
+        {0.5f, {0.25f, 0.75f, 0, 1}, "on the last alpha key, between two colour keys"},
         {0.8f, {0, 0.5f, 0.5f, 1}, "half way between green and blue, past the last alpha key"},
         {1.0f, {0, 0, 1, 1}, "the end"},
         {-3.0f, {1, 0, 0, 0}, "below 0 clamps to 0"},
@@ -64,6 +69,9 @@
     // The latest key at or before the time counts: for colour that is red at 0.2, for alpha the 1
     // at 0.5.
     ExpectColor(g.Evaluate(0.59f), {1, 0, 0, 1}, "still red just before green's key; alpha stepped at 0.5");
+    // Alpha steps at its own key, not half way to it and not after it, while the colour stays red.
+    ExpectColor(g.Evaluate(0.49f), {1, 0, 0, 0}, "alpha still 0 just before its second key");
+    ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 1}, "alpha 1 from its second key on");
     ExpectColor(g.Evaluate(0.6f), {0, 1, 0, 1}, "green from its key on");
     ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 1}, "the last key at 1");
 }
@@ -89,3 +97,25 @@
     ExpectColor(edge.Evaluate(0.5f), {0, 1, 0, 1}, "at the edge");
     ExpectColor(Gradient::TwoColor(Color(0, 0, 0), Color(1, 0.5f, 0)).Evaluate(0.5f), {0.5f, 0.25f, 0, 1}, "two colours");
 }
+
+TEST(Gradient, AlphaComesFromTheAlphaKeysAlone) {
+    // Without alpha keys the result is opaque, however translucent the colour keys are.
+    const Gradient noAlpha({{Color(1, 0, 0, 0.5f), 0.0f}, {Color(0, 0, 1, 0), 1.0f}}, {});
+    ExpectColor(noAlpha.Evaluate(0.0f), {1, 0, 0, 1}, "opaque on a translucent colour key");
+    ExpectColor(noAlpha.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "opaque between translucent colour keys");
+    ExpectColor(Gradient::TwoColor(Color(0, 0, 0, 0.5f), Color(1, 1, 1, 0)).Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1},
+                "two translucent colours");
+    // A lone alpha key holds on both sides of its time.
+    const Gradient lone({}, {{0.25f, 0.6f}});
+    ExpectColor(lone.Evaluate(0.1f), {1, 1, 1, 0.25f}, "before the lone alpha key");
+    ExpectColor(lone.Evaluate(0.6f), {1, 1, 1, 0.25f}, "on the lone alpha key");
+    ExpectColor(lone.Evaluate(0.9f), {1, 1, 1, 0.25f}, "after the lone alpha key");
+    // Alpha key times are clamped and sorted too: the key at -1 comes first, at 0.
+    const Gradient outside({}, {{0.0f, 2.0f}, {1.0f, -1.0f}});
+    ASSERT_EQ(outside.alphaKeys().size(), 2u);
+    EXPECT_EQ(outside.alphaKeys().front().time, 0.0f);
+    EXPECT_EQ(outside.alphaKeys().front().alpha, 1.0f);
+    EXPECT_EQ(outside.alphaKeys().back().time, 1.0f);
+    EXPECT_EQ(outside.alphaKeys().back().alpha, 0.0f);
+    ExpectColor(outside.Evaluate(0.75f), {1, 1, 1, 0.25f}, "opaque at 0 to clear at 1");
+}
